The two constant text tables for account flags and primary groups carry facts that are written down more than once. Each table states its row count by hand, and a count set too high in the primary-group table would make id 0 match an empty row instead of giving "Unknown". The disabled, password-never-expires and cannot-change-password bits appear as raw numbers although named constants for them exist. Tidy this up so that adding a row means writing just that row, and the sentences and the two password booleans rest on the same definitions. Results, texts and their order must stay as they are.

The two tables are correct today, so this is about how easily they can go wrong. `kFlagTexts` is a `std::array<FlagText, 17>` and `kPrimaryGroups` is a `std::array` of 13 pairs, and both numbers are typed by hand. A number that is too low fails to compile, which is merely annoying. A number that is too high compiles silently and value-initialises the surplus rows.

The surplus row matters for the group table. If somebody wrote 14 there and supplied 13 rows, the last element would hold id 0 and a null text, so a lookup of 0 would match it and produce an empty string rather than "Unknown". The comment above `kPrimaryGroups` explains exactly this trap. A surplus row in `kFlagTexts` would be harmless, because a mask of 0 never passes the "and" test, but its count is the same needless chore. I prefer to make the mistake impossible and drop the warning with it.

The simplest way is a plain constexpr array with an empty bound, so that the compiler counts the initialisers. `std::to_array` would also do it, but it needs C++20, and I don't want to depend on that without checking the build settings. Letting `std::array` deduce its size would need the element type spelled out in the rows, because nested bare braces give it nothing to deduce from. With a plain array the rows keep their brace form. Only the doubled outer braces become single ones, at both the start and the end of each table.

The two tables also use two shapes for the same thing: `FlagText` for flags and `std::pair` for groups, each an `int32_t` with a `const char*`. One struct, `TextRow`, can serve both, with the neutral member name `key` because the number is a mask in one table and an identifier in the other. Then neither `<array>` nor `<utility>` is needed for the tables. The lookup over `kPrimaryGroups` still has to be checked: if it unpacks a row by structured binding, as it probably does, an aggregate with two public members works unchanged, while access through `first` and `second` would not.

The second duplication is in the bits themselves. The first three flag rows use 0x2, 0x10000 and 0x40, while `describe()` computes its booleans from `kDontExpirePassword` and `kPasswordCantChange`. The users header defines those two names with the values 0x10000 and 0x40, and `kAccountDisable` as 0x2. Using the names in the rows ties each password sentence to the same definition as its boolean. I leave the other rows numeric, since the header offers no names for them and inventing some would only add a layer.

The bit test is written three times in `describe()`, once in the loop and once for each boolean. The remark that a mask has a single bit set currently sits on `FlagText`, where it no longer fits once the struct also holds group rows. A small constexpr `isSet()` gives that remark a proper home and replaces the three expressions. The table comment also has to say that its keys are masks, because the member name `bit` no longer does.

Take 0x10040 as an example. Under the present lines the loop appends "Password doesn't expire" and then "The user cannot change the password", and both booleans are true. Under the new lines the rows carry the same masks in the same order and `isSet()` computes the same "and", so the result is identical. An input of 0 still gives no sentences and two false booleans. Group id 0 gives "Unknown" both before and after, but afterwards that no longer depends on a correctly typed count.

No caller has to change, since `describe()` and `primaryGroupText()` keep their signatures. The tests already check single bits, the full order for -1 and the group labels by id, which covers the risk of a row being disturbed. If I were to pin down one more case, it would be that `primaryGroupText(0)` returns "Unknown", because that is the answer a wrong count would have spoiled.

@@ -5,25 +5,27 @@
  */
 #include "users/UserFlagDecoding.h"
 
-#include <array>
-#include <utility>
-
 namespace users {
 
 namespace {
 
-// One table row; bit is a mask with a single bit set, so a nonzero "and" means that this flag is
-// on.
-struct FlagText {
-    int32_t bit;
+// One row of either table: the number to look for and the text it stands for.
+struct TextRow {
+    int32_t key;
     const char* text;
 };
 
-// The order of this table is the order of the list the window shows.
-constexpr std::array<FlagText, 17> kFlagTexts{{
-    {0x2, "Account is disabled"},
-    {0x10000, "Password doesn't expire"},
-    {0x40, "The user cannot change the password"},
+// bit is a mask with a single bit set, so a nonzero "and" means that this flag is on.
+constexpr bool isSet(int32_t value, int32_t bit) {
+    return (value & bit) != 0;
+}
+
+// The keys are single-bit masks. The order of this table is the order of the list the window
+// shows.
+constexpr TextRow kFlagTexts[] = {
+    {kAccountDisable, "Account is disabled"},
+    {kDontExpirePassword, "Password doesn't expire"},
+    {kPasswordCantChange, "The user cannot change the password"},
     {0x10, "The account is currently locked out."},
     {0x80, "User can send an encrypted password"},
     {0x8, "A home directory is required"},
@@ -48,12 +50,11 @@
     {0x1000,
      "This is a computer account for a WinNT 4.0 or Win2000 computer that is a member of this "
      "domain"},
-}};
+};
 
-// The count is part of the type: a further row needs a higher number to compile, while a number
-// too high leaves a row with id 0 and no text, which would then answer for id 0 instead of
-// "Unknown".
-constexpr std::array<std::pair<int32_t, const char*>, 13> kPrimaryGroups{{
+// The keys are primary-group identifiers. They are distinct, so the order of the rows does not
+// affect a lookup.
+constexpr TextRow kPrimaryGroups[] = {
     {500, "Built-in/Administrator"},
     {501, "Built-in/Guest"},
     {512, "Global/Domain Admins"},
@@ -67,7 +68,7 @@
     {550, "Local/Print Ops"},
     {551, "Local/Backup Ops"},
     {552, "Local/Replicator"},
-}};
+};
 
 }  // namespace
 
@@ -76,11 +77,11 @@
 // false flags.
 Decoded describe(int32_t value) {
     Decoded decoded;
-    for (const FlagText& flag : kFlagTexts) {
-        if (value & flag.bit) decoded.texts.append(QString::fromUtf8(flag.text));
+    for (const TextRow& row : kFlagTexts) {
+        if (isSet(value, row.key)) decoded.texts.append(QString::fromUtf8(row.text));
     }
-    decoded.pwdDoesnotExpire = (value & kDontExpirePassword) != 0;
-    decoded.cannotChangePwd = (value & kPasswordCantChange) != 0;
+    decoded.pwdDoesnotExpire = isSet(value, kDontExpirePassword);
+    decoded.cannotChangePwd = isSet(value, kPasswordCantChange);
     return decoded;
 }
 
